When a step of the painter benchmark fails, the program leaves its temporary folder in /tmp, with whatever A4 300 dpi frames it has already written, and exits without saying what went wrong. If the target frame does not load, the benchmark does not notice and goes on to print times for an empty frame. A failed step should be named on stderr, the run should end with status 1, and the folder should be removed on that path too. If the folder itself cannot be removed, say so on stderr and keep the finished run's status.

The benchmark prepares two analyzed frames in a folder from `mkdtemp` and removes that folder with one `std::filesystem::remove_all(directory)` call just before the final `return 0`. Any path that leaves earlier skips this call. There are several such paths: the three `std::exit(1)` calls in `WriteAnalyzedFrame`, and the `return 1` in `Run` when the source frame does not load.

The leftovers are not small. A frame is 2480 by 3508 pixels at one byte each, so the pixels of one drawing scan take 8,699,840 bytes, and its region file comes on top. A likely reason for a failing write is a full /tmp, and in that case the files left behind make the next run fail as well.

Take a run in which writing `walk2.rgn` fails. Today `std::exit(1)` ends the process at once, with nothing on stderr, and `walk1.qds`, `walk1.rgn` and `walk2.qds` stay in the folder. With the change, stderr reads "bench_painter: could not write " followed by the full path of `walk2.rgn`, the folder is deleted with those three files in it, and the status is still 1.

The second fault is worse for a benchmark, because it yields numbers. The timed lambda calls `LoadPainterFrame(target, second, colors.count, prompt)` and drops the returned bool. The painter's contract is that a failed load leaves the frame empty. If only the second frame fails to load, the source check still passes, so `Run` prints a load time and carries on to auto paint and composing with a target that has no pixels. At best the table shows times near zero that look like a great improvement.

For the folder, I want the cleanup tied to scope instead of repeated before each return. A small class, `BenchFolder`, makes the folder in its constructor and removes it in its destructor, so each `return` in `Run` after that point is covered, including any added later. The alternative is a `remove_all` before each early return, and that is how the present gap would come back.

A destructor alone is not enough, because `std::exit` does not unwind the stack: objects with automatic storage in `Run` are never destroyed. So `WriteAnalyzedFrame` has to stop ending the process itself. It returns `std::optional<FramePaths>` instead, empty when a step failed, and `Run` returns 1 on an empty result. The existing `return paths;` converts to the optional without any change. An `atexit` handler would also work, but it needs the folder name in a global, which is a poor trade for a file this small.

The messages go to stderr so that the table on stdout stays clean for anyone who redirects it. `WriteAnalyzedFrame` names the step and the file: it could not write the scan, could not extract the regions of that scan, or could not write the region file. The statuses returned by those calls probably carry a text as well, but here only `ok()` is used on them, and how to read the text still has to be checked. The step and the path already tell a person where to look.

Loading is different, because the painter reports its failures through a `Prompt`, and `ScriptedPrompt` records every text it is shown. Today those texts are collected and then thrown away. `LoadOrComplain` gives each load its own prompt and, on failure, prints the scan's path followed by `prompt.Texts()`. A missing region file therefore comes out in the painter's own wording, "Fatal: Region file does not exist: ", instead of a paraphrase of mine.

The timed load runs `runs` times, and a broken file would fail every time. With `loaded = loaded && LoadOrComplain(...)`, the first failure makes the remaining rounds skip the load, so the message appears once and not seven times for a seven-run call. The skipped rounds finish almost at once and would distort the median, but `Run` returns before `loadMs` is printed. When every load succeeds, `loaded` stays true and every round does the full load.

The timed region now also contains the construction and destruction of an empty `ScriptedPrompt`. That is a few empty containers beside reading and decoding a whole A4 frame, so the load figure keeps its meaning. I prefer this to a shared prompt, where the texts of one load would mix with those of another unless someone cleared it in between.

If `mkdtemp` fails, the present code returns 1 silently. The constructor now calls `std::perror` right there, while `errno` still belongs to `mkdtemp`, so the reason, such as a full or read-only /tmp, is printed. The path then stays empty, `made()` is false, `Run` returns 1, and the destructor does nothing. That last check matters, because `remove_all` must not be called with a path that was never made.

Removal can fail too. The present call is the throwing overload, so a failure there would end an otherwise complete run with an uncaught exception. A destructor must not throw, so I use the overload that takes a `std::error_code` and print the folder's path with the error's message. The measurements are already done by then, so the return value stays whatever `Run` decided: 0 for a finished run and 1 for a failed one.

On a normal run, the order of work and the format of the table lines stay as they are. `folder` is the first object in `Run`, so it is destroyed last, after the frames and pictures, and the folder still disappears at the end of the run. A run killed by a signal still leaves its folder, since no destructor runs then, and I do not promise otherwise. The comment at the top of the file should state the new behaviour on failure.

To check this by hand, I would run once normally and confirm that no `bench_painter_` folder remains, and then once with /tmp too small for both frames. The second run should print one line naming the file, exit with 1 and leave no folder. For the load path, removing `walk2.rgn` between preparation and loading should give the painter's missing-file text once, status 1 and no timing lines at all.

@@ -5,7 +5,8 @@
 //   bench_painter [--runs N]
 //
 // The frames are sample drawings analyzed by the analyzer core and written to a temporary
-// folder, so the painter reads exactly what it reads in production.
+// folder, so the painter reads exactly what it reads in production. The folder is removed when
+// the run returns, also after a failed step, which is told on stderr and gives status 1.
 
 #include <unistd.h>
 
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/core/line_generation.h"
@@ -47,7 +50,49 @@
   return times[times.size() / 2];
 }
 
-FramePaths WriteAnalyzedFrame(const std::string& directory, int index, int count) {
+// Says on stderr what failed.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "bench_painter: %s\n", text.c_str());
+}
+
+// The temporary folder of the frames, removed with all it holds when this goes out of scope
+// (so nothing below may end the program with std::exit).
+class BenchFolder {
+ public:
+  BenchFolder() {
+    char pattern[] = "/tmp/bench_painter_XXXXXX";
+    if (mkdtemp(pattern))
+      path_ = std::string(pattern) + "/";
+    else
+      std::perror("bench_painter: could not make a folder in /tmp");
+  }
+  ~BenchFolder() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) Complain("could not remove " + path_ + ": " + error.message());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }  // ends in '/'
+
+ private:
+  std::string path_;
+};
+
+// Loads a frame as the painter does; a failure is told in the painter's own words.
+bool LoadOrComplain(PainterFrame& frame, const FramePaths& paths, int colorCount) {
+  ScriptedPrompt prompt;
+  if (LoadPainterFrame(frame, paths, colorCount, prompt)) return true;
+  Complain("could not load the frame of " + paths.scan);
+  for (const std::string& text : prompt.Texts()) Complain(text);
+  return false;
+}
+
+// The paths of the files written, or nothing when a step failed (told on stderr).
+std::optional<FramePaths> WriteAnalyzedFrame(const std::string& directory, int index, int count) {
   samples::SampleOptions options;
   options.width = 2480;
   options.height = 3508;
@@ -55,32 +100,44 @@
   const DrawingScan scan = samples::MakeSampleDrawing(options, index, count);
   const std::string base = directory + "walk" + std::to_string(index + 1);
   FramePaths paths{base + ".qds", base + ".rgn", base + ".pnt"};
-  if (!WriteDrawingScan(paths.scan, scan, ScanWriter::Scanner).ok()) std::exit(1);
+  if (!WriteDrawingScan(paths.scan, scan, ScanWriter::Scanner).ok()) {
+    Complain("could not write " + paths.scan);
+    return std::nullopt;
+  }
   WorkingImage image =
       MakeWorkingImage(scan.picture.width(), scan.picture.height(), scan.picture.bytes());
   NullProgress progress;
   GenerateLines(image, RedlineSettings{}, 0, scan.picture.width(), 0, scan.picture.height(),
                 progress);
-  if (!ExtractRegions(image, RedlineSettings{}, progress).ok()) std::exit(1);
-  if (!WriteRegionFile(paths.region, image.regions, RegionWriter::Analyzer).ok()) std::exit(1);
+  if (!ExtractRegions(image, RedlineSettings{}, progress).ok()) {
+    Complain("could not extract the regions of " + paths.scan);
+    return std::nullopt;
+  }
+  if (!WriteRegionFile(paths.region, image.regions, RegionWriter::Analyzer).ok()) {
+    Complain("could not write " + paths.region);
+    return std::nullopt;
+  }
   return paths;
 }
 
 int Run(int runs) {
-  char pattern[] = "/tmp/bench_painter_XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string directory = std::string(pattern) + "/";
+  const BenchFolder folder;
+  if (!folder.made()) return 1;
   std::printf("Preparing two analyzed A4 300 dpi frames (2480 x 3508)...\n");
-  const FramePaths first = WriteAnalyzedFrame(directory, 0, 8);
-  const FramePaths second = WriteAnalyzedFrame(directory, 1, 8);
-
-  ScriptedPrompt prompt;
+  const std::optional<FramePaths> first = WriteAnalyzedFrame(folder.path(), 0, 8);
+  if (!first) return 1;
+  const std::optional<FramePaths> second = WriteAnalyzedFrame(folder.path(), 1, 8);
+  if (!second) return 1;
+
   ColorSet colors;
   for (const auto& c : samples::kSampleColors) AddColor(colors, c.name, c.red, c.green, c.blue);
   PainterFrame source, target;
+  // After a failed load the other runs are skipped, so that it is told once.
+  bool loaded = true;
   const double loadMs = MedianMs(
-      runs, [] {}, [&] { LoadPainterFrame(target, second, colors.count, prompt); });
-  if (!LoadPainterFrame(source, first, colors.count, prompt)) return 1;
+      runs, [] {},
+      [&] { loaded = loaded && LoadOrComplain(target, *second, colors.count); });
+  if (!loaded || !LoadOrComplain(source, *first, colors.count)) return 1;
   for (std::size_t r = 2; r < source.regionColor.size(); ++r)
     source.regionColor[r] = int32_t(3 + r % 5);
   std::printf("regions: source %d, target %d; %d runs, median times\n", source.region.RegionTotal(),
@@ -131,7 +188,6 @@
       });
   std::printf("  split along a stroke across the picture         %8.2f ms (%d regions added)\n",
               splitMs, split.regionsAdded);
-  std::filesystem::remove_all(directory);
   return 0;
 }
 
